The size sorting test clicks column headings in the computer pane alone, so sorting the machine pane by size, and the effect of a click in one pane on the next click in the other, go unchecked there. Cover both, so that a regression in either is noticed.

The test writes A.NC, B.NC and C.NC with 900, 10000 and 25 bytes into the local folder, and each click it makes goes to ListView1. It puts nothing on the server, so ListView2 has no sizes to sort. After reopen() the test clicks Size once, expects 25, 900, 10000, and ends. If the sort order were remembered separately for each pane, or if ListView2 compared its sizes as text, this test would still pass.

frmmain keeps a single sortToggle, and ListView_ColumnClick takes the list as an argument. A click in one pane should therefore decide the direction of the next click in the other. I extend this test because it already leaves the toggle in a known state: after reopen() and one click on Size, the toggle is set, so the next click on Size sorts descending. A separate test would have to repeat that setup.

The server gets X.NC, Y.NC and Z.NC with 300, 8000 and 70 bytes. Sorted by name, the sizes read 300, 8000, 70, which is neither numeric order. As text they would run 8000, 70, 300 descending and 300, 70, 8000 ascending, so both expected orders can only come from a numeric comparison. The first click on Size in ListView2 must give 8000, 300, 70; with a toggle for each pane it would give 70, 300, 8000. A second click there must give 70, 300, 8000, and a following click in ListView1 must then give 10000, 900, 25.

The test should also pin down that a click sorts just the pane it belongs to, so I check that ListView1 still reads 25, 900, 10000 after the first click in ListView2. The window is opened for sending, and I assume the handler sorts ListView2 in that direction too, since it receives the list explicitly. The existing expectations stay as they are, because the new files are on the server and the new clicks come after the last present check.

@@ -323,6 +323,10 @@
     writeLocal(QStringLiteral("A.NC"), 900);
     writeLocal(QStringLiteral("B.NC"), 10000);
     writeLocal(QStringLiteral("C.NC"), 25);
+    // The machine pane gets sizes of its own. In the order of the names they are not sorted either way.
+    server.write(QStringLiteral("X.NC"), QByteArray(300, 'r'));
+    server.write(QStringLiteral("Y.NC"), QByteArray(8000, 'r'));
+    server.write(QStringLiteral("Z.NC"), QByteArray(70, 'r'));
     open('U');
     window->ListView_ColumnClick(window->ListView1, 0); // the first click of all: names descending
     EXPECT_EQ(column(window->ListView1), QStringList({"C.NC", "B.NC", "A.NC"}));
@@ -338,6 +342,17 @@
     reopen(); // a new window starts with the toggle clear: Size sorts ascending first
     window->ListView_ColumnClick(window->ListView1, 1);
     EXPECT_EQ(column(window->ListView1, 1), QStringList({"25", "900", "10000"}));
+
+    // Both panes share the toggle: after that click in the computer pane, the first click in the machine
+    // pane gives the largest first. It sorts the machine pane and leaves the other as it was.
+    window->ListView_ColumnClick(window->ListView2, 1);
+    EXPECT_EQ(column(window->ListView2, 1), QStringList({"8000", "300", "70"}));
+    EXPECT_EQ(column(window->ListView1, 1), QStringList({"25", "900", "10000"}));
+    // Sorted as text the ascending order would be 300, 70, 8000.
+    window->ListView_ColumnClick(window->ListView2, 1);
+    EXPECT_EQ(column(window->ListView2, 1), QStringList({"70", "300", "8000"}));
+    window->ListView_ColumnClick(window->ListView1, 1);
+    EXPECT_EQ(column(window->ListView1, 1), QStringList({"10000", "900", "25"}));
 }
 
 TEST_F(BrowseWindow, DatesSortAsDatesOfTheLocaleInTheirOwnFormat) {
